In the dialog shared by the bank and the money lender, working on one side greys the other. Deleting the typed amount does not bring the other side back. The player has to open the list and pick the "$0" entry, which is hard to guess, or cancel and start again. Please add a "Clear" button below Cancel that empties both boxes, makes both sides usable and puts the focus in the first box, while the dialog stays open. It should be greyed while both boxes are empty and usable, and follow the same keyboard rules as OK and Cancel.

The two sides of this dialog exclude each other through setOtherSideLocked, which greys or enables the label and box at index 1 - side and leaves that side's text alone. Each box's signals feed it: dropping a list down, changing text or typing an amount locks the other side. Only activating an entry whose MakeNumber is 0 unlocks it. That exclusion is right, because OK must not act on two amounts at once. What is missing is an obvious way to take a choice back.

Suppose the player types 500 into the Deposit box of the bank dialog. Under the present code the Withdraw label and box go grey with the first digit. Three presses of Backspace leave Deposit empty, but each of them is another text change, so Withdraw stays grey. The player now sees an empty box beside a disabled one, and nothing on screen says that the "$0" entry in the list is the way out. Merely opening a list has the same effect, since the drop-down itself locks the other side.

One answer would be to unlock the other side whenever the text becomes empty or makes 0. I decide against it because the class documents that typing "0" does not unlock, and both existing dialogs inherit that rule. It would also make the other side flicker between grey and enabled while a player corrects an amount. An explicit button leaves the present locking rules alone and gives the player a visible action instead of one more rule to discover.

The button belongs in buildButtons, beside OK and Cancel, so both subclasses get it without any work of their own. It goes third in the column, and it is also created after Cancel, so OK and Cancel keep their order on screen and Tab should come to the new button after them. It keeps the default autoDefault behaviour of a push button in a dialog, so Enter presses it while it has the focus. OK remains the default button everywhere else.

The order of operations in the click handler matters. Emptying a box changes its text, and that change locks the opposite side synchronously. If I emptied and unlocked one side at a time, emptying the second box could lock the first one again. So the handler empties both boxes first, and only then calls setOtherSideLocked with false for side 0 and for side 1. Each call frees the opposite side, so the two together enable all four widgets whatever was locked before.

Emptying has a small trap of its own. QComboBox::clearEditText removes the text but leaves the current index where it was. A player who picked the third entry, cleared it and then pressed the Down arrow would move on from that third entry, although the box looks empty. Setting the current index to -1 before clearing the text avoids this. Calling clearEditText as well covers a box whose text was typed, so that its index may already have been -1.

A button that is always enabled would work, but it would suggest that there is something to undo in a freshly opened dialog. I therefore want it enabled exactly when at least one box is disabled or has text. The test needs both conditions. After the three Backspaces in the example, both texts are empty and only the disabled Withdraw box shows that there is still something to clear. After picking "$0", both sides are enabled and only the leftover text does.

Since setOtherSideLocked is the function that all the box signals reach, it is also the right place to refresh the state of the button. When it returns, the lock has its final value, and a box that announces a text change already holds the new text. One call at its end covers typing, opening a list, activating an entry and the clear action itself. The initial state comes from the same helper when the button is created, by which time the constructor has already built both boxes.

The dialog needs to reach the button from three functions, but the class declares no member for it. I prefer not to widen the class for a control that the subclasses do not need, so the button gets an object name in the style of the existing ones, cmdClear, and the dialog looks it up by that name. The lookup runs once per box signal over a handful of children, so its cost does not matter. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The key filter has to watch the new button too. Otherwise Esc and key releases would be handled differently there than on the other four controls. AmountKeyFilter reports amountTyped only for controls that are not buttons, so the mapping that sends every control except box 0 to side 1 can never misread the new button as an amount box. The comment about what the filter is handed, and the description at the top of the file, must now count three buttons and five controls.

With the new code, the first 5 typed into Deposit greys Withdraw as before and enables Clear. Pressing Clear at 500, or after the three Backspaces, leaves both boxes empty and both sides enabled, and Clear greys itself again. Because the button disables itself while it may hold the focus, the handler moves the focus to the first box explicitly, so that Qt does not pick the next widget in the chain. If the player picks "$0" instead, both sides are enabled as today, the text stays, and Clear remains available to remove it.

Tests should pin down that Clear starts disabled and becomes enabled after a typed digit, after a pasted amount and after a list is merely opened. They should also press it with side 0 active and again with side 1 active, and check that both texts are empty, that both labels and boxes are enabled, and that the dialog is still open. A third case should pick a nonzero entry, clear it, and check that the current index is -1. The existing checks on locking and on OK and Cancel should hold unchanged, although the taller button column may make the dialog slightly higher.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-sided amount dialog that the bank and the money lender share. It lays out a grid
- * frame with a label and an AmountComboBox for each side, a column of OK and Cancel buttons, and a
- * key filter on all four controls. Each box's signals feed setOtherSideLocked, so dropping a list
- * down, changing text or typing an amount greys the other side, while activating an entry whose
- * MakeNumber is 0 enables it again. Subclasses supply listMaximum, which box_DropDown turns into
- * list entries, and cmdOK_Click; done redraws the main window however the dialog closes.
+ * frame with a label and an AmountComboBox for each side, a column of OK, Cancel and Clear buttons,
+ * and a key filter on all five controls. Each box's signals feed setOtherSideLocked, so dropping a
+ * list down, changing text or typing an amount greys the other side, while activating an entry
+ * whose MakeNumber is 0 enables it again. Clear empties both boxes and enables both sides.
+ * Subclasses supply listMaximum, which box_DropDown turns into list entries, and cmdOK_Click; done
+ * redraws the main window however the dialog closes.
  */
 #include "services/AmountPairDialog.h"
 
@@ -23,8 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sardek
 {
+
+namespace
+{
+
+/// The object name of the Clear button, by which the dialog finds it again.
+const QString ClearButtonName = QStringLiteral("cmdClear");
+
+/// Whether there is nothing to clear in box: it is enabled and has no text.
+bool isUntouched(const AmountComboBox *box)
+{
+    return box->isEnabled() && box->currentText().isEmpty();
+}
+
+/// Empties box. It gives up its current list entry too, so the arrow keys do not go on from an
+/// amount that is no longer shown.
+void emptyBox(AmountComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+/// Enables dialog's Clear button while a box has text or is locked, and greys it otherwise.
+void updateClearButton(const QDialog &dialog, const std::array<AmountComboBox *, 2> &boxes)
+{
+    const bool untouched = std::all_of(boxes.begin(), boxes.end(), isUntouched);
+    dialog.findChild<QPushButton *>(ClearButtonName)->setEnabled(!untouched);
+}
+
+} // namespace
 
 AmountPairDialog::AmountPairDialog(MainWindow &main, const Captions &captions)
     : QDialog(&main.window()), m_main(main)
@@ -48,8 +80,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(fraSelect);
     layout->addLayout(m_buttons);
-    // The key filter is handed both boxes and both buttons, so this has to come after buildSide
-    // and buildButtons.
+    // The key filter is handed both boxes and all three buttons, so this has to come after
+    // buildSide and buildButtons.
     watchKeys();
     placeAtTwips(*this, main.window(), captions.xTwips, captions.yTwips);
 }
@@ -66,17 +98,34 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel (and Esc) reach reject and so the overridden done, which redraws the main window.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clear takes back what was chosen on either side and leaves the dialog open.
+    auto *cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear->setObjectName(ClearButtonName);
+    // This reads both boxes, which the constructor has built before the buttons.
+    updateClearButton(*this, m_boxes);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        for (AmountComboBox *box : m_boxes)
+            emptyBox(box);
+        // Emptying a box changes its text and so locks the other side; both sides are therefore
+        // unlocked only once both boxes are empty.
+        setOtherSideLocked(0, false);
+        setOtherSideLocked(1, false);
+        // Clear is greyed by now and cannot keep the focus.
+        m_boxes[0]->setFocus();
+    });
     m_buttons = new QVBoxLayout;
     m_buttons->addWidget(cmdOK);
     m_buttons->addWidget(cmdCancel);
+    m_buttons->addWidget(cmdClear);
     m_buttons->addStretch(1);
 }
 
 void AmountPairDialog::watchKeys()
 {
     auto *keys = new AmountKeyFilter(cmdOK, cmdCancel, this);
+    auto *cmdClear = findChild<QPushButton *>(ClearButtonName);
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_boxes[0], m_boxes[1], cmdOK, cmdCancel})
+         std::initializer_list<QWidget *>{m_boxes[0], m_boxes[1], cmdOK, cmdCancel, cmdClear})
         keys->watch(control);
     // Box 0 maps to side 0 and every other watched control to side 1, whose opposite, side 0, is
     // then locked.
@@ -116,6 +165,8 @@
     // text stays as it is.
     m_labels[1 - side]->setEnabled(!locked);
     m_boxes[1 - side]->setEnabled(!locked);
+    // Every signal of the boxes ends up here, so this alone keeps the Clear button up to date.
+    updateClearButton(*this, m_boxes);
 }
 
 void AmountPairDialog::box_DropDown(int side)
